bench_progress says how long a figure takes today, but not whether it got slower. Eight of its fourteen rows are marked "report" and judged against nothing, and a figure with a goal can double unnoticed while still under its limit. I want `--save FILE` to keep a run's figures and `--compare FILE` to show each figure beside its value from such a file, with the ratio. Figures measured on another number of words or answers must not be compared. Figures more than a quarter slower in CPU time should be named on stderr at the end. Without these flags the table and exit status stay the same.

The three measuring functions print their own rows through `printRow`. Every row has a column for the floor it is compared with and a column for the ratio, and all thirteen calls put "-" into both. The table therefore describes a single run and knows nothing of the one before it.

That matters most for the rows whose goal is "report". Counting the loop over `sync` twice, the program prints fourteen rows, and eight of them carry no goal: the figures before the summary, the choice of due words, the refresh after 100 answers, both variants of writing one verdict, the two direct statistics reads and the final commit. If any of these becomes three times slower, the output still looks fine. The six rows with a goal are only a little better off, because "yes" covers everything from nearly zero to just below the limit.

Take the due counts, whose goal is 100 ms. Suppose an earlier run has a CPU median of 40 ms and today's has 90 ms. The present row says "< 100 ms" and "yes", with two dashes in front of them. With the earlier run at hand, the same row keeps "< 100 ms" and "yes", but shows the 40 ms in the floor column and the ratio next to it. Since 90 is more than 40 times 1.25, which is 50, the figure is also named on stderr at the end.

A figure without a goal gains more. If choosing the due words costs 12 ms in the earlier run and 18 ms now, today's row shows 18 ms and "report", and nothing hints at a change. Under the new code the row shows both values, and 18 is above the 15 ms that 1.25 allows, so it is listed as slower. At 14 ms the ratio would still be in the row, but the list would leave it out.

I could tighten the goals or give the "report" rows limits of their own. That means inventing absolute numbers for things like a commit with a disk sync, which depend on the machine. A comparison with a run on the same machine needs no such numbers. I could also have the reader parse old "ROW|" lines, but `ms()` produces text for people, with wall and CPU time in one cell. A small file with full precision is simpler and does not tie the comparison to the table's layout.

So I collect the rows in one class, `Report`, which the measuring functions take by reference. It has one method for a figure with a goal and one for a figure that is only reported, and both end in the same private method that looks up the earlier value, prints the row and remembers the line to save. This also removes an awkward repetition: each goal is now written once as text and once as a comparison, such as "< 200 ms" beside `cpu < 200`, and the two can drift apart. `goal` takes the limit in milliseconds and derives both. For 30000, 100, 200 and 1 it gives "< 30 s", "< 100 ms", "< 200 ms" and "< 1 ms", exactly the texts printed today.

The key by which figures are matched needs care. Most names already contain the number of words and answers, but the three rows of `inTheWindow` do not: "open Statistics, every word" reads the same for ten thousand answers as for a million. Matching by name alone would compare those two and report a huge slowdown that means nothing. I therefore store the scale beside each name and use both as the key.

I do not want to put the scale into the window rows' names instead, because that would change a table others may already collect. The scale comes from the database right after the answers are made, through `scaleOf`, which also replaces the identical counting in `memorySummary` and `keepAndWrite`. It counts words as well as answers, so two vocabularies of different size do not match even when `--answers` is the same.

A different `--repeat` is less of a problem. The names that depend on it, the median of so many answers and the commit of so many verdicts, contain the number and so find no partner. The other figures are medians or single runs of the same work and remain comparable. The key does not include the repeat count, and I think that is right.

Paths have a trap. `BenchWindow` runs the main window in a fresh current folder, and the figures are written after `inTheWindow` has returned. A relative `--save` path could then end up in a temporary folder, unless the destructor restores the old one, which would have to be checked. I make both paths absolute in `parse`, before any window exists, so the question does not arise.

The order of reading and writing matters too. The comparison file is read before the vocabulary is copied, so a wrong path or a file of another kind stops the program before a million answers are made. The new figures are written only when every measurement is done, through `QSaveFile`, which replaces the target only on commit. A run that breaks off leaves the earlier file alone, and the same file can be given to both flags: it is read first and replaced last.

Failures follow the existing path. `Report` throws `Failure`, and the handler in `main` prints its message and returns 1. A line that does not have four fields with two readable numbers is refused with its line number, since silently skipping it would look like a figure that has no partner. If the save fails at the end, the rows and the list of slower figures are already printed, so only the file is lost.

An earlier value may be absent, or in principle be zero for something as short as keeping one verdict. `QHash::value` gives a `Timing` of zeros for a missing key, so a single test that both times are above zero covers both cases and avoids a division by zero. Such rows keep the two dashes, and the closing line says how many of the printed figures were compared, so a file from another scale shows up as 0 of 14 rather than as a quiet success. A slower figure does not change the exit status: some figures are timed only once, and a quarter is within reach of noise there.

To check this, I would save a small run and compare a second one with the same arguments: all fourteen rows should show an earlier value and a ratio. Comparing that file with a run that has another `--answers` should give dashes everywhere, the window rows included. A text file of another kind should end the program with status 1 before any answers are made. A run without either flag should print the same names, goals and dashes as today, and nothing about a comparison.

@@ -1,7 +1,9 @@
 // Recorded answers at scale: keeping and writing one verdict, answering in
 // the window, and opening the statistics, on a vocabulary to which this
 // program adds `--answers` made-up answers over the last year.
-//   bench_progress --db FILE [--answers N] [--repeat N]
+//   bench_progress --db FILE [--answers N] [--repeat N] [--save FILE] [--compare FILE]
+// `--save` keeps the run's figures in a file; `--compare` reads such a file of
+// an earlier run and shows each figure beside its value then.
 #include "bench/BenchSupport.h"
 
 #include "app/Failure.h"
@@ -19,8 +21,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,6 +41,10 @@
     // Samples per median. Slower measurements take a third of it but at least 3, so 11 gives 3 and
     // 30 gives 10; answering in the window takes ten times it, 110 by default.
     int repeat = 11;
+    // Where this run's figures are kept, and the file of the earlier run they are compared with.
+    // Empty when not asked for. Both may name the same file: it is read first and replaced last.
+    QString save;
+    QString compare;
 };
 
 // Reads the arguments as flag and value pairs. An unknown flag is skipped with its value, and a
@@ -49,9 +59,16 @@
             options.answers = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--repeat"))
             options.repeat = args.at(i + 1).toInt();
+        // Made absolute here, because the window benchmark works in a current folder of its own
+        // and the figures are written after it.
+        else if (args.at(i) == QLatin1String("--save"))
+            options.save = QFileInfo(args.at(i + 1)).absoluteFilePath();
+        else if (args.at(i) == QLatin1String("--compare"))
+            options.compare = QFileInfo(args.at(i + 1)).absoluteFilePath();
     }
     if (options.db.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_progress --db FILE [--answers N] [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_progress --db FILE [--answers N] [--repeat N] [--save FILE] "
+                             "[--compare FILE]\n");
         std::exit(2);
     }
     return options;
@@ -70,6 +87,119 @@
     auto rs = db.OpenRecordset(sql, Db::dbOpenSnapshot);
     return rs->Field(QStringLiteral("v")).toLongLong();
 }
+
+// What the figures are measured on. Counted from the database itself, so vocabularies of different
+// size differ here even when `--answers` is the same.
+QString scaleOf(Database &db)
+{
+    const qint64 words = scalar(db, QStringLiteral("SELECT COUNT(*) AS v FROM Words"));
+    const qint64 answers = scalar(db, QStringLiteral("SELECT COUNT(*) AS v FROM Answers"));
+    return QStringLiteral("%1 words, %2 answers").arg(count(words), count(answers));
+}
+
+// The figures of this run. Each row is printed as soon as it is measured, beside the same figure
+// of the earlier run when there is one, and all of them can be saved for a later run.
+//
+// The file has one line for each figure: the CPU and the wall milliseconds, the scale and the
+// figure's name, separated by tabs.
+class Report
+{
+public:
+    // Reads the earlier run at once (an empty path: there is none), so that a wrong file stops the
+    // program before the long work and not after it.
+    explicit Report(const QString &compare) : m_compare(compare)
+    {
+        if (m_compare.isEmpty())
+            return;
+        QFile file(m_compare);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure(QStringLiteral("cannot read %1: %2").arg(m_compare, file.errorString()));
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+            Timing earlier;
+            bool cpuRead = false;
+            bool wallRead = false;
+            if (parts.size() == 4) {
+                earlier.cpu = parts.at(0).toDouble(&cpuRead);
+                earlier.wall = parts.at(1).toDouble(&wallRead);
+            }
+            if (!cpuRead || !wallRead)
+                throw Failure(QStringLiteral("%1, line %2: not a figure saved by bench_progress")
+                                  .arg(m_compare, QString::number(number)));
+            m_earlier.insert(key(parts.at(2), parts.at(3)), earlier);
+        }
+    }
+
+    // To be set before the first figure. Not every name tells the scale, so it is kept beside the
+    // name: figures of different scales are never compared.
+    void setScale(const QString &scale) { m_scale = scale; }
+
+    // A figure without a goal.
+    void figure(const QString &name, const Timing &measured)
+    {
+        add(name, measured, QStringLiteral("report"), QStringLiteral("-"));
+    }
+
+    // A figure whose CPU time is to stay below `limitMs`.
+    void goal(const QString &name, const Timing &measured, double limitMs)
+    {
+        const QString limit = limitMs < 1000 ? QStringLiteral("< %1 ms").arg(limitMs)
+                                             : QStringLiteral("< %1 s").arg(limitMs / 1000);
+        add(name, measured, limit, yesNo(measured.cpu < limitMs));
+    }
+
+    // Says on stderr how many figures found an earlier value and which became slower. Nothing
+    // without an earlier run.
+    void printComparison() const
+    {
+        if (m_compare.isEmpty())
+            return;
+        std::fprintf(stderr, "%d of %d figures compared with %s\n", m_compared, m_figures, qPrintable(m_compare));
+        for (const QString &line : m_slower)
+            std::fprintf(stderr, "slower: %s\n", qPrintable(line));
+    }
+
+    // Replaces the file only once the new one is whole.
+    void save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_lines.toUtf8()) < 0 || !file.commit())
+            throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+private:
+    // A CPU time above this many times the earlier one is named as slower. Some figures are timed
+    // only once, so smaller differences may be noise; the ratio in the row shows them all the same.
+    static constexpr double slowerFactor = 1.25;
+
+    static QString key(const QString &scale, const QString &name) { return scale + QLatin1Char('\t') + name; }
+
+    void add(const QString &name, const Timing &measured, const QString &goal, const QString &ok)
+    {
+        // A figure the earlier run lacks reads as zeros, and a time of zero gives no ratio.
+        const Timing earlier = m_earlier.value(key(m_scale, name));
+        const bool comparable = earlier.cpu > 0 && earlier.wall > 0;
+        printRow({name, ms(measured), comparable ? ms(earlier) : QStringLiteral("-"),
+                  comparable ? ratioText(measured, earlier) : QStringLiteral("-"), goal, ok});
+        ++m_figures;
+        if (comparable) {
+            ++m_compared;
+            if (measured.cpu > earlier.cpu * slowerFactor)
+                m_slower << QStringLiteral("%1: %2, was %3").arg(name, ms(measured), ms(earlier));
+        }
+        // Six decimals of a millisecond are whole nanoseconds.
+        m_lines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(QString::number(measured.cpu, 'f', 6), QString::number(measured.wall, 'f', 6), m_scale, name);
+    }
+
+    QString m_compare;
+    QHash<QString, Timing> m_earlier;
+    QString m_scale;
+    QString m_lines; // the file's text, as far as the run has come
+    QStringList m_slower;
+    int m_figures = 0;
+    int m_compared = 0;
+};
 
 // Answers spread over every word and the last 365 days, made by SQLite in one
 // statement: 60 % right, the rest spread over the other grades.
@@ -123,13 +253,12 @@
 }
 
 // The per-word memory summary: built once, then what reads it.
-void memorySummary(const QString &path, const Options &options)
+void memorySummary(const QString &path, const Options &options, Report &report)
 {
     // Works on a connection of its own, closed on return.
     std::shared_ptr<Database> db = Database::open(path);
     const qint64 words = scalar(*db, QStringLiteral("SELECT COUNT(*) AS v FROM Words"));
-    const qint64 answers = scalar(*db, QStringLiteral("SELECT COUNT(*) AS v FROM Answers"));
-    const QString scale = QStringLiteral("%1 words, %2 answers").arg(count(words), count(answers));
+    const QString scale = scaleOf(*db);
     const Fsrs::Parameters parameters = WordMemory::parametersFor(90);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The day is taken from local time, since around midnight the UTC date can be a different one.
@@ -139,14 +268,13 @@
     Timings before;
     for (int r = 0; r < qMax(3, options.repeat / 3); ++r)
         before.add(measure([&] { statisticsBeforeSummary(*db); }));
-    printRow({QStringLiteral("before: statistics figures as read without the summary, %1").arg(scale), ms(before.median()),
-              QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
+    report.figure(QStringLiteral("before: statistics figures as read without the summary, %1").arg(scale),
+                  before.median());
 
     // Timed once and ahead of the loops below, which refresh too: otherwise their first sample
     // would carry the whole build.
     const Timing rebuild = measure([&] { WordMemory::refresh(*db, parameters); });
-    printRow({QStringLiteral("memory summary built from every answer (once), %1").arg(scale), ms(rebuild),
-              QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 30 s"), yesNo(rebuild.cpu < 30000)});
+    report.goal(QStringLiteral("memory summary built from every answer (once), %1").arg(scale), rebuild, 30000);
 
     // Each sample includes the refresh that brings the summary up to date before it is read, so
     // the figure is the whole cost of asking.
@@ -163,13 +291,10 @@
     }
     for (int r = 0; r < qMax(3, options.repeat / 3); ++r)
         statistics.add(measure([&] { Statistics::read(*db, {}, now, parameters); }));
-    printRow({QStringLiteral("due counts of every category, %1").arg(scale), ms(counts.median()), QStringLiteral("-"),
-              QStringLiteral("-"), QStringLiteral("< 100 ms"), yesNo(counts.median().cpu < 100)});
-    printRow({QStringLiteral("due words of every category chosen for a test, %1").arg(scale), ms(choice.median()),
-              QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
-    printRow({QStringLiteral("after: statistics figures with forecast and retention, every word, %1").arg(scale),
-              ms(statistics.median()), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 200 ms"),
-              yesNo(statistics.median().cpu < 200)});
+    report.goal(QStringLiteral("due counts of every category, %1").arg(scale), counts.median(), 100);
+    report.figure(QStringLiteral("due words of every category chosen for a test, %1").arg(scale), choice.median());
+    report.goal(QStringLiteral("after: statistics figures with forecast and retention, every word, %1").arg(scale),
+                statistics.median(), 200);
 
     // A test's worth of answers makes their words stale: the next read
     // recomputes them.
@@ -183,19 +308,17 @@
     // nothing new. It is timed once because it uses up the staleness it measures.
     log.flush();
     const Timing stale = measure([&] { WordMemory::refresh(*db, parameters); });
-    printRow({QStringLiteral("memory summary after 100 new answers, %1").arg(scale), ms(stale), QStringLiteral("-"),
-              QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
+    report.figure(QStringLiteral("memory summary after 100 new answers, %1").arg(scale), stale);
 }
 
 // Times the two halves of recording apart: `record`, which keeps a verdict, and `flush`, which
 // writes what was kept.
-void keepAndWrite(const QString &path, const Options &options)
+void keepAndWrite(const QString &path, const Options &options, Report &report)
 {
     std::shared_ptr<Database> db = Database::open(path);
     const qint64 words = scalar(*db, QStringLiteral("SELECT COUNT(*) AS v FROM Words"));
     // Counted afresh, so the label includes the 100 answers `memorySummary` added.
-    const qint64 answers = scalar(*db, QStringLiteral("SELECT COUNT(*) AS v FROM Answers"));
-    const QString scale = QStringLiteral("%1 words, %2 answers").arg(count(words), count(answers));
+    const QString scale = scaleOf(*db);
     AnswerLog log;
     log.attach(db);
 
@@ -206,8 +329,7 @@
     // Writes the thousand kept verdicts outside any measurement; left pending, they would all land
     // in the first "one verdict" sample below.
     log.flush();
-    printRow({QStringLiteral("keep one verdict, %1").arg(scale), ms(keep.median()), QStringLiteral("-"),
-              QStringLiteral("-"), QStringLiteral("< 1 ms"), yesNo(keep.median().cpu < 1.0)});
+    report.goal(QStringLiteral("keep one verdict, %1").arg(scale), keep.median(), 1);
 
     for (const bool sync : {true, false}) {
         if (!sync)
@@ -219,10 +341,9 @@
             log.record({1 + r * 37 % words, QDateTime::currentDateTimeUtc(), 1, AnswerCheck::Grade::Correct, false});
             write.add(measure([&] { log.flush(); }));
         }
-        printRow({sync ? QStringLiteral("write one verdict (its own commit), %1").arg(scale)
-                       : QStringLiteral("write one verdict, no disk sync (index cost), %1").arg(scale),
-                  ms(write.median()), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("report"),
-                  QStringLiteral("-")});
+        report.figure(sync ? QStringLiteral("write one verdict (its own commit), %1").arg(scale)
+                           : QStringLiteral("write one verdict, no disk sync (index cost), %1").arg(scale),
+                      write.median());
     }
 
     Timings all, ten;
@@ -230,15 +351,13 @@
         all.add(measure([&] { Statistics::read(*db, {}, QDateTime::currentDateTimeUtc()); }));
         ten.add(measure([&] { Statistics::read(*db, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, QDateTime::currentDateTimeUtc()); }));
     }
-    printRow({QStringLiteral("statistics figures, every word, %1").arg(scale), ms(all.median()), QStringLiteral("-"),
-              QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
-    printRow({QStringLiteral("statistics figures, 10 categories, %1").arg(scale), ms(ten.median()), QStringLiteral("-"),
-              QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
+    report.figure(QStringLiteral("statistics figures, every word, %1").arg(scale), all.median());
+    report.figure(QStringLiteral("statistics figures, 10 categories, %1").arg(scale), ten.median());
 }
 
 // Calls the window's own click and key handlers and lets `settle` run inside the timings, so the
 // work that follows an event is counted with it.
-void inTheWindow(const QString &path, const Options &options)
+void inTheWindow(const QString &path, const Options &options, Report &report)
 {
     BenchWindow bench(path);
     frmGlobal &w = bench.w();
@@ -259,8 +378,7 @@
             delete window;
         bench.settle();
     }
-    printRow({QStringLiteral("open Statistics, every word"), ms(open.median()), QStringLiteral("-"), QStringLiteral("-"),
-              QStringLiteral("< 200 ms"), yesNo(open.median().cpu < 200)});
+    report.goal(QStringLiteral("open Statistics, every word"), open.median(), 200);
 
     // Answers in a test, each verdict kept for the next write.
     bench.chooseCategories(10);
@@ -283,13 +401,11 @@
             bench.settle();
         }));
     }
-    printRow({QStringLiteral("one answer in the window, recorded (median of %1)").arg(answers.wall.size()),
-              ms(answers.median()), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 1 ms"),
-              yesNo(answers.median().cpu < 1.0)});
+    report.goal(QStringLiteral("one answer in the window, recorded (median of %1)").arg(answers.wall.size()),
+                answers.median(), 1);
     // Timed once, since a second flush would have nothing left to write.
     Timing flush = measure([&] { w.practice().flushAnswers(); });
-    printRow({QStringLiteral("write those %1 verdicts in one commit").arg(answers.wall.size()), ms(flush),
-              QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
+    report.figure(QStringLiteral("write those %1 verdicts in one commit").arg(answers.wall.size()), flush);
     w.test().cmdStartStop_Click();
 }
 
@@ -316,6 +432,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("answers.mdb"));
     try {
+        // Before anything is copied or made, as it fails on a comparison file it cannot read.
+        Report report(options.compare);
         if (!QFile::copy(options.db, path))
             qFatal("cannot copy %s", qPrintable(options.db));
         // QFile::copy carries the permissions over, so a read-only vocabulary would give a copy
@@ -328,12 +446,17 @@
             AnswerSchema::ensure(*db);
             const Timing made = measure([&] { addAnswers(*db, options.answers); });
             std::fprintf(stderr, "made %d answers in %.0f ms\n", options.answers, made.wall);
+            report.setScale(scaleOf(*db));
         }
         // The order counts: `memorySummary` times the first build of the summary, so it runs
         // before the others, and each later step works on the answers the earlier ones added.
-        memorySummary(path, options);
-        keepAndWrite(path, options);
-        inTheWindow(path, options);
+        memorySummary(path, options, report);
+        keepAndWrite(path, options, report);
+        inTheWindow(path, options, report);
+        // The figures are saved last, so a run that breaks off leaves an earlier file as it was.
+        report.printComparison();
+        if (!options.save.isEmpty())
+            report.save(options.save);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
         return 1;
